The program-restore scenario always saves at programs 6 and 1, so a restore fault at another program can't be checked without rebuilding. Let the person running it choose the programs with an argument such as `--programs=6,128`, counted from 1 as the report counts them. Without the argument, the scenario still saves at programs 6 and 1. A list that is empty or holds anything but program numbers the host sees should count as a failure, saying why. Naming program 1 should also work when the plug-in has fewer than ten programs. The scenario's summary should mention the argument.

The loop in `run` goes over the fixed list `{5, 0}`. These are indices counted from 0, so the scenario saves the state at programs 6 and 1 and nowhere else. Those two are well chosen, because the header comment says that the state text of the first program has no program in it. Still, a fault tied to one particular program, such as the last one, goes unseen. Someone who suspects such a fault has to change the list and build again.

`run` already receives a `juce::StringArray` and leaves the parameter unnamed, so it discards whatever the scenario is given. `HostSupport.h` calls that parameter `arguments` in `Scenario::run`, which makes it the natural way in. I expect the runner to hand over the rest of its command line there, but how it fills the array still has to be checked. For that reason I look for an argument that starts with `--programs=` and ignore the others, instead of treating each argument as a number. A bare list of numbers would turn any unrelated argument into an error.

The numbers count from 1, because the report's texts already print `saved + 1` and `other + 1`. A person who reads about program 6 in the output should be able to type 6. The new function `programsToSave` subtracts one from each number and returns indices that the loop can use unchanged. With `--programs=6,128` and a plug-in of 128 programs it returns 5 and 127. Today the same argument has no effect, and the loop still runs at 5 and 0.

Checking every program by default would be the other obvious way. Each pass calls `settle` several times, and each call runs the message loop for a while, so the cost would grow with the number of programs on every ordinary run. It would also bring in checks that nobody asked for. Keeping `{5, 0}` as the answer when the argument is absent leaves the default programs and their order as they are.

Bad input must not end in a run that looks successful. `getIntValue` alone is too lenient, since it reads "6x" as 6 and an empty text as 0. I therefore convert the value back with `juce::String(value)` and require the same text, along with a range of 1 to `programs`. This rejects "0", "6x", "06", a number above the count, and the empty item that a trailing comma leaves. On the first bad item the function reports a failure that quotes the item and the valid range, then returns an empty list. The loop does nothing in that case, so no half-checked selection follows the error.

An argument that ends right after the equals sign needs its own branch. `fromTokens` gives no items for an empty text, so the range check would never run and the scenario would finish without checking anything or reporting a failure. I report a failure there too. If `--programs=` is given twice, the first one decides, because the function returns from inside its loop over the arguments.

The program selected before the restore also matters. For `saved == 0` the code picks index 9, which is tenth in the host's count. With a plug-in of four programs, `--programs=1` would be accepted as valid and then ask for an index that does not exist, so the check of `other` would probably fail for a reason unrelated to restoring. Taking `juce::jmin(9, programs - 1)` gives index 3 in that case and still gives 9 whenever there are ten programs or more. For any other saved program the selection stays 0, so with two programs or more `other` always differs from `saved`.

The checks inside the loop stay untouched, so a chosen program faces the same demands as the built-in ones. The header comment has to say that 6 and 1 are now the default, and the registered summary should mention the argument so that people can find it. It is worth running the scenario without the argument, with the last program, with `--programs=1`, and with the rejected forms "0", "6x", "6," and an empty list. The rejected forms should each give exactly one failure from the argument, with no restore attempted in the loop.

@@ -1,7 +1,8 @@
 // program-restore: the host's program selection is part of the saved state. The host saves the
 // state, selects another program through its own program control (VST3: the program parameter),
 // restores the state and must read the first program back, with no Program Change sent for it.
-// Done at a program other than the first and at the first (whose state text has no program).
+// Done at a program other than the first and at the first (whose state text has no program),
+// 6 and 1 counted from 1; the argument --programs=6,128 names other programs to save at.
 // JUCE's LV2 hosting reports the last preset it applied itself rather than asking the plug-in;
 // there the check is that the state saved again after the restore is the state first saved.
 
@@ -21,7 +22,39 @@
     return midi;
 }
 
-void run(HostSession& session, Report& report, const juce::StringArray&)
+// The programs to save at, as indices from 0: those the argument --programs= lists (counted
+// from 1, as the report counts them), or the usual two without it. Empty, with the reason
+// reported as a failure, when the list is empty or holds anything but programs the host sees.
+std::vector<int> programsToSave(const juce::StringArray& arguments, int programs, Report& report)
+{
+    const juce::String option = "--programs=";
+    for (const auto& argument : arguments)
+    {
+        if (!argument.startsWith(option))
+            continue;
+
+        std::vector<int> chosen;
+        const auto items = juce::StringArray::fromTokens(argument.substring(option.length()), ",", "");
+        for (const auto& item : items)
+        {
+            const int value = item.getIntValue();
+            // The comparison as text refuses what getIntValue lets pass ("6x", an empty item).
+            if (juce::String(value) != item || value < 1 || value > programs)
+            {
+                report.expect(false, option + " takes program numbers from 1 to " +
+                                         juce::String(programs) + " (given: \"" + item + "\")");
+                return {};
+            }
+            chosen.push_back(value - 1);
+        }
+        if (chosen.empty())
+            report.expect(false, option + " names no program");
+        return chosen;
+    }
+    return {5, 0};
+}
+
+void run(HostSession& session, Report& report, const juce::StringArray& arguments)
 {
     auto& plugin = *session.plugin();
     const auto programs = plugin.getNumPrograms();
@@ -43,14 +76,14 @@
     plugin.setStateInformation(fresh.getData(), static_cast<int>(fresh.getSize()));
     settle(session);
 
-    for (const int saved : {5, 0})
+    for (const int saved : programsToSave(arguments, programs, report))
     {
         plugin.setCurrentProgram(saved);
         settle(session);
         juce::MemoryBlock state;
         plugin.getStateInformation(state);
 
-        const int other = saved == 0 ? 9 : 0;
+        const int other = saved == 0 ? juce::jmin(9, programs - 1) : 0;
         plugin.setCurrentProgram(other);
         settle(session);
         report.expect(plugin.getCurrentProgram() == other,
@@ -73,7 +106,9 @@
 }
 
 const ScenarioRegistration registration{
-    {"program-restore", "state save, another program, restore: the saved program is back, no MIDI sent",
+    {"program-restore",
+     "state save, another program, restore: the saved program is back, no MIDI sent "
+     "(--programs=6,128 names the programs to save at)",
      run}};
 } // namespace
 } // namespace host_check
